The asset serving tests leave several documented rules unchecked. When a request path could be answered by more than one page, nothing pins which file wins. A front end without an entry page, whose other pages should still be served, is not covered. Successful answers are checked for status, key and content type, but not for their body, so a response carrying the wrong file would pass. Extend these tests to cover the order of candidates, the missing entry page and the served content, so that a regression in page routing is caught here.

The request-path test serves each case from the fixture and compares status, key, content type and the Content-Type header. Nothing in that loop looks at `r.body`. If `serve_asset` reported the right key but returned an empty body, or the bytes of another file, those four expectations would still hold. The body is what the page actually receives, so this is the first gap I want to close.

The second gap is the order of the candidates. The contract of `resolve_asset_key` is to try the path itself, then the path with ".html", then the path with "/index.html", and finally the entry page. The comment above the existing test repeats that order, but its cases only state which key answers each path. They do not say what happens when two candidates exist at once. An implementation that tried "/index.html" before ".html" would probably pass, because that order only matters when both pages are present.

The third gap is a table that holds pages but no "/index.html". The damaged-data test covers tables that read as empty, where a path gets 404 because there is nothing to serve. That does not separate two situations: a missing entry page, and a table with no files at all. With pages but no entry page, "/about" should still find its page, while an unknown path should get the 404 page.

I could add colliding files to the fixture folder, but I prefer not to. The fixture is packed at build time, and other checks compare it with the folder, so new files there would affect more than the routing rules. It also could not cover the missing entry page, because the same fixture has to contain "/index.html" for the existing cases. A second packed fixture would need build changes for what is purely a question of lookup order.

`framework::AssetTable` is an abstract class with just `lookup` and `get`, and both `resolve_asset_key` and `serve_asset` accept it. A small implementation in the test is therefore enough. `KeyTable` holds a set of keys, and the content of each file is its own key. An answer then identifies its source twice, once through `r.key` and once through `r.body`, without any separate expected content to maintain.

Both methods have to agree for the fake table to be valid. `lookup` returns a span over the string stored in the set, which stays in place as long as the table lives. `get` calls `lookup` first and returns the key as text only when it is found. I do not need to know which of the two methods the resolver uses to test for existence, because they give the same answer about presence. The set uses `std::less<>`, so it can be searched with a `std::string_view` without building a string.

For the order, I use a table in which "/page", "/page.html" and "/page/index.html" all exist, "/both" has the two HTML variants, and "/only" has just its folder page. The path "/page" must resolve to "/page", "/both" to "/both.html", and "/only" to "/only/index.html". The present cases make no statement about such a collision. With the new ones, a resolver that preferred the folder page would return "/both/index.html" for "/both", and the resolver, key and body expectations would all fail.

A trailing slash deserves its own cases, because it is easy to assume that "/both/" asks for the folder page. The contract drops one trailing slash before trying the candidates, so "/both/" has to give "/both.html", just as "/both" does. The same rule makes "/page/" resolve to "/page". I also include full names such as "/both/index.html", which must be served exactly even though the shorter path prefers another file. "/only.html" has to reach the entry page, because the resolver adds suffixes but does not strip them.

For the missing entry page, the table holds "/about.html" and "/guide/index.html". The paths "/about" and "/guide/" must still answer 200 with a body that matches the served key. The paths "/", the empty path, "/index.html" and "/missing" must resolve to nothing and answer 404. I add "/guide%2Findex.html" and "/guide/../about.html" as well. Both point at existing files in a form that cannot name a key, so they go straight to an entry page that does not exist here.

Those 404 answers should also be proper error pages. `AssetResponse` documents its key as empty for error pages, so I check that along with the HTML content type and a non-empty body. The existing loop over cut, foreign and empty tables already checks the type and the body, but it ignores the key. I add the key check there too, together with the expectation that `resolve_asset_key` finds nothing, so that both kinds of table are held to the same rule.

In the loop over the fixture cases, I compare `r.body` with `fixture().get(c.key)`. For "/about", the present expectations require status 200, the key "/about.html" and the HTML content type. The new one also requires the text of "/about.html". If `get` returned nothing for an expected key, the comparison with an empty optional would fail, so a missing file cannot slip through. I call `resolve_asset_key` on the same path as well, because the reported key and the resolver should agree.

The damaged-stream test has a similar weakness. It checks that "/" answers 500 and that "/about" still answers 200, but a 200 alone does not show that the intact file was served. I keep both checks and compare the key and body for "/about" with the undamaged fixture. I also request "/dashboard", which the fixture cases map to the entry page. With that stream damaged it must answer 500, because the key still exists and only its decompression fails.

None of this needs a change outside the tests. The new expectations rest on the documented behaviour of the resolver and the response, and every existing expectation stays at least as strict as it is. The includes grow by the standard headers that the in-memory table uses. The comment at the top of the file needs a small correction, since it says the tests run over the fixture folder, and that would no longer be the whole story.

One limit remains by design. The in-memory table says nothing about packing or brotli, so its cases should stay confined to choosing a key and building the answer. The packed fixture remains the place for decompression and for the mapping of real files to content types. I therefore do not assert a content type for "/page", which has no extension; the rule for such a key is a separate question from the order of the candidates.

@@ -1,5 +1,6 @@
 // The embedded file table: packing, lookup, decompression and the serving rules, over the fixture
-// folder tests/fixture packed at build time the way web/dist is.
+// folder tests/fixture packed at build time the way web/dist is. Serving rules that depend on which
+// keys exist together are tested over small tables in memory.
 
 #include "bundle/assets.hpp"
 #include "bundle/context.hpp"
@@ -10,6 +11,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 // Declared as arrays so that each name stands for an address; the distance between the two is the
@@ -38,6 +44,29 @@
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// A table in memory whose keys are chosen by the test. The content of each file is its own key, so
+// the body of an answer tells which file it came from.
+class KeyTable : public framework::AssetTable {
+public:
+    using Keys = std::set<std::string, std::less<>>;
+
+    explicit KeyTable(Keys keys) : keys_(std::move(keys)) {}
+
+    std::optional<std::span<const std::uint8_t>> lookup(std::string_view key) const override {
+        auto it = keys_.find(key);
+        if (it == keys_.end()) return std::nullopt;
+        return std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(it->data()), it->size());
+    }
+
+    std::optional<std::string> get(std::string_view key) const override {
+        if (!lookup(key)) return std::nullopt;
+        return std::string(key);
+    }
+
+private:
+    Keys keys_;
+};
 
 // Pins how a request path is turned into a key. The cases show the exact key, then the path with
 // ".html" or "/index.html" added, and the entry page when none of these exists. "/docs" has files
@@ -86,6 +115,59 @@
         EXPECT_EQ(r.key, c.key) << shown;
         EXPECT_EQ(r.content_type, c.type) << shown;
         EXPECT_EQ(r.headers["Content-Type"], c.type) << shown;
+        // The body has to be the text of that key, and the resolver has to name the same key.
+        EXPECT_EQ(r.body, fixture().get(c.key)) << shown;
+        EXPECT_EQ(framework::resolve_asset_key(fixture(), c.path), c.key) << shown;
+    }
+}
+
+// Pins which page wins when several could answer: the exact key, then ".html", then "/index.html",
+// and the entry page last.
+TEST(EmbeddedFiles, TheFirstExistingCandidateAnswersThePath) {
+    const KeyTable table({"/index.html", "/page", "/page.html", "/page/index.html", "/both.html",
+                          "/both/index.html", "/only/index.html"});
+    struct Case {
+        std::string path, key;
+    };
+    const std::vector<Case> cases = {
+        {"/page", "/page"},
+        {"/page/", "/page"},
+        {"/page.html", "/page.html"},
+        {"/page/index.html", "/page/index.html"},
+        {"/both", "/both.html"},
+        {"/both/", "/both.html"},  // the slash is dropped, so it does not ask for the folder page
+        {"/both/index", "/both/index.html"},
+        {"/both/index.html", "/both/index.html"},
+        {"/only", "/only/index.html"},
+        {"/only.html", "/index.html"},  // suffixes are added, never removed
+        {"/page/other", "/index.html"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(framework::resolve_asset_key(table, c.path), c.key) << c.path;
+        framework::AssetResponse r = framework::serve_asset(&table, c.path);
+        EXPECT_EQ(r.status, 200) << c.path;
+        EXPECT_EQ(r.key, c.key) << c.path;
+        EXPECT_EQ(r.body, c.key) << c.path;
+    }
+}
+
+// Without "/index.html" the other pages still serve; only paths that need the entry page fail.
+TEST(EmbeddedFiles, WithoutAnEntryPageUnknownPathsAnswerNotFound) {
+    const KeyTable table({"/about.html", "/guide/index.html"});
+    for (const char* path : {"/about", "/about.html", "/guide", "/guide/"}) {
+        framework::AssetResponse r = framework::serve_asset(&table, path);
+        EXPECT_EQ(r.status, 200) << path;
+        EXPECT_FALSE(r.key.empty()) << path;
+        EXPECT_EQ(r.body, r.key) << path;
+    }
+    // The last two point at existing files, but in a form that cannot name a key.
+    for (const char* path : {"/", "", "/index.html", "/missing", "/guide%2Findex.html", "/guide/../about.html"}) {
+        EXPECT_FALSE(framework::resolve_asset_key(table, path)) << path;
+        framework::AssetResponse r = framework::serve_asset(&table, path);
+        EXPECT_EQ(r.status, 404) << path;
+        EXPECT_TRUE(r.key.empty()) << path;
+        EXPECT_EQ(r.content_type, "text/html; charset=utf-8") << path;
+        EXPECT_FALSE(r.body.empty()) << path;
     }
 }
 
@@ -141,8 +223,13 @@
     bundle::PackedAssets damaged(copy);
     EXPECT_FALSE(damaged.get("/index.html"));
     EXPECT_EQ(framework::serve_asset(&damaged, "/").status, 500);
+    // An unknown path leads to the same damaged entry page.
+    EXPECT_EQ(framework::serve_asset(&damaged, "/dashboard").status, 500);
     // This path leads to "/about.html", whose stream was not touched.
-    EXPECT_EQ(framework::serve_asset(&damaged, "/about").status, 200);
+    framework::AssetResponse intact = framework::serve_asset(&damaged, "/about");
+    EXPECT_EQ(intact.status, 200);
+    EXPECT_EQ(intact.key, "/about.html");
+    EXPECT_EQ(intact.body, fixture().get("/about.html"));
 
     // A cut-off table, a foreign one and an empty one read as empty: every path answers 404.
     std::vector<std::uint8_t> cut(copy.begin(), copy.begin() + 100);
@@ -155,6 +242,8 @@
         EXPECT_EQ(table.size(), 0u);
         framework::AssetResponse r = framework::serve_asset(&table, "/");
         EXPECT_EQ(r.status, 404);
+        EXPECT_TRUE(r.key.empty());
+        EXPECT_FALSE(framework::resolve_asset_key(table, "/"));
         EXPECT_EQ(r.content_type, "text/html; charset=utf-8");
         // Even without any packed file the answer carries an HTML body to display.
         EXPECT_FALSE(r.body.empty());
